ReferenceDecode invents pixels for formats whose ReferenceBytes is 0, such as the DXT codes, and ReferenceScale divides by zero when a target side is zero. Both should give an empty picture instead, as should scaling an empty source, so the reference never vouches for made-up pixels.

ReferenceDecode has no case for a format without whole bytes per pixel. The inner loop advances p by ReferenceBytes(definition.format), which is 0 for PAL4, the DXT codes and unknown codes, so p stays at the start of its row. Such a format is neither 2 nor 3 bytes wide, so it falls through to the path for 4-byte pixels. A DXT1 row of width 4 whose data begins with 10, 20, 30, 40 decodes to four copies of the pixel blue 10, green 20, red 30, alpha 40. That looks like a plausible picture, but it has nothing to do with the block's contents.

ReferenceScale has a related gap, which today is covered only by a comment telling callers that new_width and new_height must not be zero. With width 4, filter off and new_width 0, step_x is 4 * 65536 / 0, an integer division by zero, which typically ends the test process instead of failing one check. An empty source matters as well, because the conversion check decodes a picture and then scales the result. Once decoding can return no pixels for a nonzero width and height, scaling must accept that, since the sampling after the step computation probably indexes source directly.

I return an empty picture in all these cases. Throwing or asserting would also expose the misuse, but a picture without pixels is a truthful answer here, and a comparison can detect it by its size. Treating a zero target as the source's size would copy a convention of the library's destination records into the reference, and resolving that default is better left to the caller. In ReferenceDecode I keep the byte count in a local, because the guard and the three existing uses all need the same value. In ReferenceScale the guard has to come before the two divisions, so it takes the place of the comment.

With the guards, the DXT1 row gives zero pixels, and so does scaling to 0 x 2. Formats of 1 to 4 bytes pass the first guard and decode as before, and a nonempty source with positive target sides reaches the same step computation. A negative side is treated like zero. A test should pin down an empty result for one DXT format and for PAL4, for a zero in each target side separately, and for an empty source with a positive target size, with and without filtering.

@@ -75,19 +75,23 @@
 }
 
 BgraPicture ReferenceDecode(const ZAV_GFXDEF& definition) {
+  // Without whole bytes per pixel (PAL4, DXT, unknown codes) there is nothing to step through. No
+  // pixels are better than the first bytes of each row repeated as if they were 4-byte pixels.
+  const int bytes = ReferenceBytes(definition.format);
+  if (bytes == 0) return {};
   BgraPicture picture;
   const std::array<uint32_t, 4> masks = ReferenceMasks(definition);
   for (int y = 0; y < definition.height; ++y) {
     const uint8_t* p = definition.pixels + int64_t{y} * definition.pitch;
-    for (int x = 0; x < definition.width; ++x, p += ReferenceBytes(definition.format)) {
-      if (ReferenceBytes(definition.format) == 2) {
+    for (int x = 0; x < definition.width; ++x, p += bytes) {
+      if (bytes == 2) {
         picture.push_back(DecodeWord(p[0] + 256u * p[1], masks));
         continue;
       }
       // A palette entry is 4 bytes laid out like a blue-first pixel, so it takes the same path as
       // a 4-byte pixel, alpha included.
       const uint8_t* from = definition.format == ZAV_FMT_PAL8 ? definition.palette + 4 * *p : p;
-      const uint32_t alpha = ReferenceBytes(definition.format) == 3 ? 255 : from[3];
+      const uint32_t alpha = bytes == 3 ? 255 : from[3];
       const int red = RedFirst(definition.format) ? 0 : 2;
       picture.push_back({from[2 - red], from[1], from[red], alpha});
     }
@@ -112,7 +116,9 @@
   // and 2 half and half.
   const int64_t span_x = filter ? width - 1 : width;
   const int64_t span_y = filter ? height - 1 : height;
-  // new_width and new_height must not be zero.
+  // An empty source has no pixel to sample, and a target without columns or rows has none to fill.
+  // Both give an empty picture; the steps below would divide by zero for a side of zero.
+  if (source.empty() || new_width <= 0 || new_height <= 0) return {};
   const int64_t step_x = span_x * 65536 / new_width;
   const int64_t step_y = span_y * 65536 / new_height;
   BgraPicture scaled;
